The AIS window tests can colour a target only through the colour button, so the popup menu's colour and copy commands could stop working without a test failing. Cover `ColorItemClick` for a new colour, a recolouring and a cancelled choice. Cover `CopyItemClick` by comparing the clipboard with the listed lines. Users reach these functions from the menu as well, and existing tests should keep using the button.

The fixture's `waehle` draws a target, which makes it the selection, puts the wanted colour into `naechsteFarbe` and then always calls `form->ColBitBtnClick()`. A test that colours through this helper therefore exercises the button's handler and never the menu's. In the form's class, `ColorItemClick` forwards to `ColBitBtnClick` and `CopyItemClick` forwards to `copyais`. Each is a single call, but if someone later gives a menu handler its own body, or forwards it to the wrong function, the tests need to fail.

I give `waehle` a third parameter, `ueberMenue`, which defaults to false. Calls with two arguments still reach `ColBitBtnClick`, while passing true reaches `ColorItemClick`. The alternative is a second helper for the menu, but it would repeat the drawing and the `naechsteFarbe` assignment, and the two copies could drift apart. Triggering the `QAction` objects would go further and include their connections. However, that depends on how the form wires and enables them, which would still have to be checked, so I stay with the public handlers. The comment above the helper speaks only of the colour button, so it has to mention the menu command too.

A new test mixes both routes on one table. Target 211000001 gets 0x0000FF through the button and 211000002 gets 0x00FF00 through the menu. Today `waehle(211000002, 0x00FF00)` can only go through the button; with true as the third argument the same colour travels through `ColorItemClick`. Slot 1 must then hold MMSI 211000002 with 0x00FF00. Recolouring 211000001 with 0xFF0000 through the menu must change slot 0 and leave slot 1 as it was, which shows that the menu command finds an existing entry and does not append another one.

The cancelled choice matters as well. Colour 0 stands for a cancelled dialog in this fixture, so `waehle(211000003, 0, true)` has to leave slot 2 with MMSI 0. The call still draws 211000003 first, so that target is the listed one afterwards even though it receives no colour. The copy check can build on this: after `CopyItemClick` the clipboard must equal the lines from `zeilen()`, each ended by CRLF, including the last. I also require the line with MMSI 211000003 in the list, so that the comparison cannot pass with an empty list or with one that lacks the target drawn last.

I compare the clipboard with the list itself and not with fixed texts. The wording of the detail lines is a separate concern, and repeating it here would make this test fail for changes that have nothing to do with the menu. The colour checks compare both MMSI and colour, because an entry in the right slot with the wrong colour would otherwise go unnoticed. The form needs no change for any of this; only the fixture and its tests are involved.

@@ -63,14 +63,18 @@
         parseais(satz(klasseA(mmsi, status, sog, 32400000, 7200000, 900, heading, 56).nutzlast()));
         return ais::findeZiel(mmsi);
     }
-    // Drawing the target first makes it the selection the colour button acts on. Passing colour 0
-    // simulates a cancelled dialog.
-    void waehle(int32_t mmsi, platform::TColor farbe)
+    // Drawing the target first makes it the selection the colour button and the menu's colour
+    // command act on. Passing colour 0 simulates a cancelled dialog; ueberMenue takes the menu
+    // command instead of the button.
+    void waehle(int32_t mmsi, platform::TColor farbe, bool ueberMenue = false)
     {
         int32_t x, y;
         form->zeichneais(ais::findeZiel(mmsi), x, y);
         naechsteFarbe = farbe;
-        form->ColBitBtnClick();
+        if (ueberMenue)
+            form->ColorItemClick();
+        else
+            form->ColBitBtnClick();
     }
     TAisForm* form = nullptr;
     platform::TColor naechsteFarbe = 0;
@@ -248,6 +252,35 @@
     }
 }
 
+TEST_F(AisFenster, MenuCommandsColourAndCopy)
+{
+    ziel(211000001);
+    ziel(211000002);
+    ziel(211000003);
+    // The menu command adds its entry behind the one made with the button.
+    waehle(211000001, 0x0000FF);
+    waehle(211000002, 0x00FF00, true);
+    EXPECT_EQ(Ais.AisFarben[1].Mmsi, 211000002);
+    EXPECT_EQ(Ais.AisFarben[1].Farbe, 0x00FF00u);
+
+    // Recolouring through the menu finds the entry the button made.
+    waehle(211000001, 0xFF0000, true);
+    EXPECT_EQ(Ais.AisFarben[0].Mmsi, 211000001);
+    EXPECT_EQ(Ais.AisFarben[0].Farbe, 0xFF0000u);
+    EXPECT_EQ(Ais.AisFarben[1].Mmsi, 211000002);
+    EXPECT_EQ(Ais.AisFarben[1].Farbe, 0x00FF00u);
+
+    // A cancelled dialog changes nothing here either.
+    waehle(211000003, 0, true);
+    EXPECT_EQ(Ais.AisFarben[2].Mmsi, 0);
+
+    // The target drawn last is listed although it got no colour, and the menu copies its lines.
+    form->CopyItemClick();
+    const QStringList l = zeilen();
+    EXPECT_TRUE(l.contains("MMSI       : 211000003")) << l.join('|').toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), l.join("\r\n") + "\r\n");
+}
+
 TEST_F(AisFenster, SelectionFollowingAndReset)
 {
     const int a = ziel(211000001), b = ziel(211000002);
